POST /orders records one walk-in line per request, so a till selling a cart sends one request per drink. If one is refused or lost midway, half the sale is on the books. Let a walk-in request carry its cart as `lines`, up to 100 of them, sharing one `tab_id`, `bar_id` and `payment_method`, and record all of them or none. The answer should hold the orders in cart order. Lines already recorded must not be sold twice on a replay, and two lines with the same `id` must be refused. Carts are not for tabs. Requests without `lines` keep working as today.

Today `record_order` reads one drink, one quantity and one price from the top level of the body, inserts one `Order` and answers with it. A till that sells a cart of three drinks therefore has to send three requests that share a `tab_id`. Each request is a write of its own, so nothing ties them together. If the second is refused because its drink belongs to another bar's catalogue, the first is already stored and the customer's sale is half recorded.

The need is one request that is one sale. Every write route runs its handler inside one transaction, and an `ApiError` rolls back whatever the request has written. So if one handler call stores every line of the cart, all-or-nothing comes for free: a throw at line three undoes lines one and two. I need no compensation logic, only a loop in the right place.

I put the cart on the existing POST /orders under a `lines` field rather than on a new route. The client already addresses walk-in sales there, and `tab_id`, `bar_id` and `payment_method` keep their meaning at the top level. What differs per line, namely `id`, `drink_id`, `quantity` and the price fields, moves into the elements of `lines`. A `payment_method` or `bar_id` inside an element is not read, which the client has to know. A body with `lines` is always read as a cart, even if it also carries a top-level `drink_id`; without `lines` nothing changes.

To avoid a second copy of the pricing and storing code, I take the part of `record_order` from the bar lookup to the override log and make it `sell_walk_in_line`. It takes two bodies: `sale`, which holds the bar and payment method, and `body`, which holds the line. A single line passes the same body twice, so the fields are read from the same place and in the same order as now. The success message uses `order.drink_name`, which is set from `drink.name`, so its text stays the same.

The order of checks matters for replays. At present the id is claimed before `stored_bar_id` runs, so a line that is already stored is answered with 200 even if its bar has been deleted since. I want the same for carts. That is why the bar is resolved inside `sell_walk_in_line`, after the claim, and not once at the top of the cart. The price is a repeated bar lookup per new line, which is acceptable with at most 100 lines.

Replays work line by line. The cart asks `claim_order_id` about each line; one that the business already holds under this `tab_id` is read with `stored_order`, and the others are sold. This covers a cart whose earlier attempt arrived in full, and also one whose first lines were sent singly before. If no line is new, the answer is the usual already-applied 200. If at least one line is new, the answer is 201 with all the orders, old and new, in cart order.

Selling inside the loop creates one trap. If two lines of a cart carry the same `id`, the first is inserted and the claim for the second then finds it under the same `tab_id`. The second would look like a replay and its drink would silently vanish from the sale. So I keep the ids seen in this request in a `std::set` and refuse a repeat with a 400 before looking at `already_applied`. Lines without an `id` get a fresh one each and cannot collide in practice.

A `tab_id` that names one of the business's tabs means a tab order replayed from the offline queue, and `add_to_tab` handles one drink with its own stock and total changes and its own answer. Merging several such answers is a different feature, so a cart aimed at a tab gets a 400 saying that tab orders go one by one. Falling through to `add_to_tab` would be worse, because it would look for a top-level `drink_id` and complain about the wrong thing.

The reads-ahead lambda has to change too. It calls `read_addition_ahead` with the body, which reads the body's drink, and a cart has none at the top level, so it could probably refuse the request before the handler starts. For a cart I send only the tab's read with `read_tab_ahead`, since the handler needs that first. Sending every drink's read as well would gain little, because an early answer is dropped as soon as a write follows it, and each sold line writes.

Take a body with `tab_id` "walk-in-7" and two `lines`, two units of one drink and one unit of another. Under the present code it is refused with a 400, because no top-level `drink_id` exists. With the change it answers 201, "Sold the cart", and `orders` holds two entries with quantities 2 and 1, both paid by "cash" since no method is given. If both lines carry an `id` and the same body arrives again as a fresh request, the answer is 200, "Already sold the cart", with the same two orders.

Price overrides keep their rule per line. A supervisor approval is used up by the line that needs it, so a bartender's cart with two overridden prices and one approval is probably refused at the second, and the whole cart with it. That is stricter than a till might like, but it does not loosen who may change a price. Because the refusal rolls back, the approval should be usable again afterwards, which is worth checking.

Tests should pin down that a bad second line leaves the first unstored, that a partly recorded cart stores just its missing lines and answers 201, and that a full replay answers 200 and stores nothing. They should also cover a repeated `id`, an empty `lines`, 101 lines and a cart on a real tab, each a 400. The existing single-line tests should pass untouched, including a replayed line whose bar no longer exists.

@@ -1,4 +1,6 @@
 #include "orders/orders_endpoints.h"
+
+#include <set>
 
 #include "api/api_error.h"
 #include "api/nullable_text.h"
@@ -11,11 +13,13 @@
 #include "orders/sold_drinks.h"
 #include "orders/tab_order_changes.h"
 #include "payments/payment_methods.h"
+#include "tabs/tab_records.h"
 
 namespace tapro {
 namespace {
 
 constexpr std::size_t kMaxWalkInTabId = 100;
+constexpr std::size_t kMaxCartLines = 100;
 
 Tab tab_of_path(Call& call) { return require_tab(call, call.path_id("id", "Tab")); }
 
@@ -52,29 +56,18 @@
   return drink;
 }
 
-// A walk-in line records the sale only: the client sets the drink's new stock
-// with its own stock request right after. A `tab_id` naming one of the
-// business's tabs is a tab order replayed from the offline queue instead.
-// Either way a line whose `id` the business already holds under this
-// `tab_id` is answered 200 as already applied.
-Response record_order(Call& call) {
-  const JsonBody body = call.body();
-  const std::string tab_id = body.required_text("tab_id", kMaxWalkInTabId);
-  if (const auto tab = find_tab(call.db, call.session.business_id, tab_id)) {
-    return add_to_tab(call, *tab, body);
-  }
-  const ClaimedId id = claim_order_id(call, body, tab_id);
-  if (id.already_applied) {
-    const Order order = stored_order(call, id.id);
-    return already_applied(
-        {{"message", "Already sold " + order.drink_name}, {"order", order_json(order)}});
-  }
-  const auto bar_id = stored_bar_id(call.db, call.session.business_id, body, "bar_id");
+// Stores the walk-in line `body` under `id`. `sale` holds the bar and the
+// payment method: the line's cart, or the line itself when sent alone. This
+// records the sale only: the client sets the drink's new stock with its own
+// stock request right after.
+Order sell_walk_in_line(Call& call, const JsonBody& sale, const JsonBody& body,
+                        const std::string& tab_id, const std::string& id) {
+  const auto bar_id = stored_bar_id(call.db, call.session.business_id, sale, "bar_id");
   const SoldDrink drink = require_drink_of_bar(call, body, bar_id);
   const std::int64_t quantity = body.required_integer("quantity", 1, kMaxOrderQuantity);
-  const std::string payment_method = optional_payment_method(body).value_or("cash");
+  const std::string payment_method = optional_payment_method(sale).value_or("cash");
   LinePrice price = walk_in_line_price(call, body, drink);
-  Order order{.id = id.id,
+  Order order{.id = id,
               .tab_id = tab_id,
               .walk_in = true,
               .drink_id = drink.id,
@@ -87,8 +80,57 @@
               .bar_id = bar_id};
   insert_order(call, order);
   if (order.price_override) log_price_override(call, order);
+  return order;
+}
+
+// Sells the cart's `lines` together: a refused line refuses them all. Lines
+// the business already holds are answered as stored, and a cart of nothing
+// else is answered 200 as already applied.
+Response record_cart(Call& call, const JsonBody& cart, const std::string& tab_id) {
+  nlohmann::json orders = nlohmann::json::array();
+  std::set<std::string> ids;
+  bool any_sold = false;
+  for (const JsonBody& line : cart.required_object_list("lines", kMaxCartLines)) {
+    const ClaimedId id = claim_order_id(call, line, tab_id);
+    // Checked first: the earlier line is stored by now and would pass for a replay.
+    if (!ids.insert(id.id).second) {
+      throw bad_request("Field id is the same in two of the cart's lines: give each its own");
+    }
+    if (!id.already_applied) any_sold = true;
+    orders.push_back(order_json(id.already_applied
+                                    ? stored_order(call, id.id)
+                                    : sell_walk_in_line(call, cart, line, tab_id, id.id)));
+  }
+  if (!any_sold) {
+    return already_applied({{"message", "Already sold the cart"}, {"orders", orders}});
+  }
+  return json_response(http::status::created, {{"message", "Sold the cart"}, {"orders", orders}});
+}
+
+// One walk-in line, or a walk-in cart when the body has `lines`. A `tab_id`
+// naming one of the business's tabs is a tab order replayed from the offline
+// queue instead, always one by one. A line whose `id` the business already
+// holds under this `tab_id` is answered 200 as already applied.
+Response record_order(Call& call) {
+  const JsonBody body = call.body();
+  const std::string tab_id = body.required_text("tab_id", kMaxWalkInTabId);
+  const bool is_cart = body.has("lines");
+  if (const auto tab = find_tab(call.db, call.session.business_id, tab_id)) {
+    if (is_cart) {
+      throw bad_request("Field lines is for walk-in sales only: send a tab's orders one by one");
+    }
+    return add_to_tab(call, *tab, body);
+  }
+  if (is_cart) return record_cart(call, body, tab_id);
+  const ClaimedId id = claim_order_id(call, body, tab_id);
+  if (id.already_applied) {
+    const Order order = stored_order(call, id.id);
+    return already_applied(
+        {{"message", "Already sold " + order.drink_name}, {"order", order_json(order)}});
+  }
+  const Order order = sell_walk_in_line(call, body, body, tab_id, id.id);
   return json_response(http::status::created,
-                       {{"message", "Sold " + drink.name}, {"order", order_json(order)}});
+                       {{"message", "Sold " + order.drink_name}, {"order", order_json(order)}});
 }
 
 }  // namespace
@@ -105,7 +147,12 @@
   router.add(http::verb::post, "/orders",
              staff_route(context, Access::everyone(), record_order, [](Call& call) {
                const JsonBody body = call.body();
-               read_addition_ahead(call, body.required_text("tab_id", kMaxWalkInTabId), body);
+               const std::string tab_id = body.required_text("tab_id", kMaxWalkInTabId);
+               if (body.has("lines")) {
+                 read_tab_ahead(call.db, call.session.business_id, tab_id);
+               } else {
+                 read_addition_ahead(call, tab_id, body);
+               }
              }));
 }
 
